The line tests say nothing about lines that start outside the 320 x 200 frame. A line that drew the right points but began the row at its first visible point would pass them. Please cover short lines that start beyond the left, top and bottom edges, one that runs past the last frame byte, one wholly above the frame, and a very long line that starts before the frame. The expected row bytes should count from the line's real start. The point test should also check that a negative row can still reach the frame's first byte.

The rule above line_cases() says that the point after k steps shows byte k * w / steps, held at w - 1. It does not say what happens to k when some of those steps fall outside the frame. The comment at the top of the file promises short lines compared with a table and a very long line compared with the exact formula, and it mentions no line that starts outside. That start matters, because an implementation could clip the line first and then spread the row over the visible part. Such a result looks plausible on screen, yet the bytes near the line's visible start are shifted.

What should happen follows from two things I already know. The header rotate.h says that (x1, y1) shows the row's first byte and that PutPixel drops a point whose index lies outside the frame. Dropping a point is therefore a matter of storage, not of the walk, so the invisible steps must still count towards k. I state this next to the rule, because the new table entries depend on it.

Take a 4-byte row from (-2, 0) to (2, 0), which is 4 steps. The points at x = -2 and x = -1 have indexes -2 and -1 and are dropped. The points at x = 0, 1 and 2 come after 2, 3 and 4 steps and show bytes 2, 3 and 3, the last one held. A version that restarted the row at the edge would show byte 0 at (0, 0). The present rows around the insertion point would not notice that: the coinciding ends at (5, 5) lie inside the frame, and the width 0 row draws nothing.

The left edge needs a second entry, since only the sum y * 320 + x decides whether a point is stored. On row 1, x = -2 gives index 318, so a line from (-2, 1) to (1, 1) loses nothing and its first two points appear at the end of row 0. The other entries cover a diagonal that enters through the top, an upward line that starts below the frame, a line that passes index 63999 on row 199, and a line wholly above the frame with an empty result. For the upward line I choose 4 steps over 4 bytes, so the expected bytes need no rounding.

The short entries have one limit: the loop that reads them back probably looks only at the frame itself, so a store just before the frame would escape them unless the address sanitizer is on. For the long line I therefore aim Scr at a local block of 70000 bytes, with the frame beginning at offset 6000. The line runs from x = -6000 to x = 63999, so every one of its points has a byte of its own in that block, and the first 6000 must stay 0.

The same line also exercises the arithmetic. It takes 69999 steps over 65535 bytes, so step * kWidth exceeds 2^31 from step 32769 on, well inside the frame. The first visible point comes after 6000 steps and shows byte 5617. The last one would compute 65535 and must be held at 65534. I use std::min for that hold, and the fixture header already includes <algorithm>. I considered a loop over the frame alone, but looping over steps checks the dropped points and the stored ones with one assertion.

Aiming Scr away from frame_ is safe in this fixture, because its TearDown sets Scr to nullptr whatever the test left there. The local block is gone by then, but nothing draws in between. The comment at the top of the file says that the line tests draw into the fixture's frame, which is no longer true for all of them, so it has to change as well.

For PutPixel, the present cases include (0, -1), which is dropped, but none of the negative rows listed there is stored. The new pair is (320, -1), which gives index 0 and is stored, and (319, -1), which gives -1 and is dropped. I add (-1, 200) as the counterpart at the other end, where the index is 63999. A check on y alone would wrongly drop both stored points, and comparing the whole block of memory catches that.

@@ -1,9 +1,11 @@
 /*
  * Checks how a row of picture bytes is laid along a line, and how single points are stored in the
- * 320 x 200 frame. The line tests draw through Scr into the fixture's frame, then read the pixels
- * back to learn which row byte each point shows. One compares short lines with a table of points,
- * the other a very long line with the exact formula. The point test has no fixture, so it aims Scr
- * at its own memory and resets it at the end.
+ * 320 x 200 frame. The line tests draw through Scr, then read the pixels back to learn which row
+ * byte each point shows. One compares short lines, some of them crossing the frame's edge, with a
+ * table of points, the others very long lines with the exact formula. They draw into the fixture's
+ * frame, except for the long line that starts outside it: that test aims Scr into a larger block,
+ * so that stores before the frame show. The point test has no fixture, so it aims Scr at its own
+ * memory and resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 // A line takes |x2 - x1| + |y2 - y1| steps, and the point after k steps shows byte k * w / steps,
 // held at w - 1. For the 2-byte row over 4 steps, k = 0..4 gives 0, 0, 1, 1 and 2, the last held
-// at 1.
+// at 1. A point outside the frame is not stored, but its step counts towards k all the same.
 const std::vector<LineCase>& line_cases() {
   static const std::vector<LineCase> cases = {
       {"x-major, 4 steps over a 4-byte row", 4, 0, 0, 3, 1,
@@ -50,6 +52,17 @@
        {{{1, 3}, 0}, {{1, 2}, 1}, {{0, 2}, 2}, {{0, 1}, 3}, {{0, 0}, 3}}},
       {"ends coincide: one point showing byte 0", 4, 5, 5, 5, 5, {{{5, 5}, 0}}},
       {"a row of width 0 draws nothing", 0, 0, 0, 3, 1, {}},
+      {"starts left of row 0: two points dropped, their steps counted", 4, -2, 0, 2, 0,
+       {{{0, 0}, 2}, {{1, 0}, 3}, {{2, 0}, 3}}},
+      {"starts left of row 1: x below 0 lands on the row above", 4, -2, 1, 1, 1,
+       {{{318, 0}, 0}, {{319, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 3}}},
+      {"diagonal entering through the top edge", 4, 0, -1, 2, 1,
+       {{{1, 0}, 2}, {{2, 0}, 3}, {{2, 1}, 3}}},
+      {"upward line starting below the frame", 4, 7, 201, 7, 197,
+       {{{7, 199}, 2}, {{7, 198}, 3}, {{7, 197}, 3}}},
+      {"runs past the last byte of the frame", 4, 318, 199, 321, 199,
+       {{{318, 199}, 0}, {{319, 199}, 1}}},
+      {"wholly above the frame", 4, 0, -3, 3, -3, {}},
   };
   return cases;
 }
@@ -91,6 +104,25 @@
   }
 }
 
+TEST_F(LineCopyTest, ALongLineFromOutsideTheFrameCountsTheStepsItDrops) {
+  constexpr int kWidth = 65535;
+  constexpr int kLength = 69999;
+  // The first 6000 points lie before the frame. The memory has a byte for every point of the line,
+  // so storing one of those shows too.
+  constexpr int kBefore = 6000;
+  std::vector<std::uint8_t> memory(kLength + 1, 0);
+  Scr = memory.data() + kBefore;
+  std::vector<std::uint8_t> row(kWidth);
+  for (int k = 0; k < kWidth; ++k) row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 251 + 1);
+  Line_Copy(row.data(), kWidth, -kBefore, 0, kLength - kBefore, 0);
+  for (long step = 0; step <= kLength; ++step) {
+    // The last step would give byte 65535 and is held at 65534.
+    const long byte = std::min<long>(step * kWidth / kLength, kWidth - 1);
+    const std::uint8_t expected = step < kBefore ? std::uint8_t{0} : row[static_cast<std::size_t>(byte)];
+    ASSERT_EQ(memory[static_cast<std::size_t>(step)], expected) << "step = " << step;
+  }
+}
+
 TEST(PutPixel, StoresAtYTimes320PlusXAndDropsPointsOutsideTheFrame) {
   // A guard band either side of the frame catches stray writes even
   // without the address sanitizer.
@@ -109,6 +141,8 @@
       {0, 0, 0},         {319, 199, 63999}, {0, 1, 320},     {-1, 1, 319},
       {330, 0, 330},     {-1, 0, -1},       {0, 200, -1},    {320, 199, -1},
       {0, -1, -1},       {100000, 0, -1},   {0, -100000, -1}, {-70000, 400, 58000},
+      // Rows -1 and 200 reach the first and the last byte of the frame when x makes up for them.
+      {320, -1, 0},      {319, -1, -1},     {-1, 200, 63999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
